When the work given to RunInParts throws in a job of several slices, the failure does not reach the caller reliably. On a worker thread, nothing in the slice code catches it. On the caller's own thread, it leaves the job while other slices may still be running. A caller should be able to catch the exception as it would from a plain loop. It should arrive after every thread is out of the job, and be the one from the lowest slice that throws. Later slices that have not begun should be skipped. Jobs that do not throw must behave as they do now.

RunSlice calls the work through (*j.work) and then adds one to j.done. There is no handler around that call, nor in RunSlices, so whatever the work throws goes straight up the stack of whichever thread took the slice. What happens next depends on that thread, and neither outcome is useful to the code that called RunInParts.

On a worker, the exception leaves RunSlices and probably the thread's own function as well, since I know of no handler further up; an exception that escapes a thread function ends the program through std::terminate. On the caller's thread, it does leave RunInParts, but too early: it passes the final p.jobDone.wait, which is there so that every slice is done and no worker is left in the job. The comment on Job promises that the caller stays that long, and a throwing slice breaks the promise.

The callers spread image rows, filter bands and resampling over this function. Work of that kind probably needs scratch memory here and there, so std::bad_alloc is a realistic thing for a slice to throw. A caller that wants to report a failed operation cannot do so today, because whether it gets the exception depends on which thread happened to run the slice.

Take count 100 and parts 4. SliceStart cuts the job at 0, 25, 50, 75 and 100, so item 60 belongs to slice 2. Suppose the work throws at item 60. Under the present lines, if a worker holds slice 2, the exception escapes on that worker and j.done never gets that slice's increment. Under the new lines, RunSlice catches it, records slice 2 as failed and still counts the slice as done, and RunInParts rethrows the exception on the thread that called it.

The catch belongs in RunSlice because both kinds of thread pass through it. A handler in the worker's loop alone would leave the caller's own slices uncovered, and a second handler in RunInParts would then have to repeat the same bookkeeping. With the catch in RunSlice, the caller's slice 0 gets the same treatment as any other, and control always comes back to the existing wait.

The next question is which exception to deliver when several slices throw. Keeping the first one caught would be simplest, but the result would then vary with thread timing. I prefer the exception of the lowest slice that throws, since that is what running the slices in order would give. So Job gets failed, the lowest slice known to have thrown, which starts at parts, and error, the exception that belongs to it.

Skipping has to respect that rule. A slice is left out only if its index is not below j.failed, so once slice 2 has thrown, slice 3 is skipped if it has not begun, while slices 0 and 1 still run. The lowest slice that would throw can therefore never be skipped, because only a still lower failure could cause that. A single flag that stops everything could skip slice 1 after slice 2 had failed, and the caller would then get a different exception from run to run.

Suppose slices 1 and 3 of the same four both throw. If slice 3 fails first, KeepError moves failed from 4 to 3 and stores its exception; when slice 1 fails afterwards, failed becomes 1 and the stored exception is replaced. If slice 1 fails first, slice 3 is either left out or, if it was already running, KeepError returns without storing anything. The caller gets the exception of slice 1 in both orders.

The index and the exception have to change together, so KeepError takes the pool's lock. That path is rare, and the work runs without the lock, so nothing is held twice. I swap the exceptions instead of assigning, because a replaced exception then ends up in the parameter and is destroyed after the lock guard is gone; the destructor of somebody's exception type should not run under the pool's lock. The check before each slice is a relaxed load: a stale value only means that a slice runs which could have been skipped.

A slice that is left out still adds one to j.done. The wait compares done with parts, so skipped slices must count or the caller would never wake. The increment comes after the handler has finished, with the release ordering it already has, and the wait reads done with acquire. When the caller sees the full count, it can read j.error safely, and no worker still holds a reference to that exception. RunInParts then unlocks before rethrowing, so the caller's handler can start another job without meeting a held lock.

Some things stay as they are. A slice that has already begun is not interrupted, so items after the failing one may have been processed, and a caller should treat its output as incomplete after an exception. A job that runs as one slice probably calls the work directly and already throws to its caller, so it needs nothing. Nested jobs follow naturally: the inner RunInParts throws inside the outer slice, whose RunSlice catches it and hands it to the outer caller. For work that does not throw, the extra cost is one atomic load and one comparison per slice. It still has to be checked that every library that builds this code has exceptions enabled.

A test should run a job of several slices in which one late slice throws a distinct type, and expect that type from RunInParts. Another should let two slices throw exceptions that carry their begin values, repeat the job many times, and expect the lower value each time. It is also worth counting slices entered and slices left, to show that none is running once the exception arrives, and then running an ordinary job that covers every item, to show that the pool still works afterwards.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,17 +20,24 @@
 
 // One RunInParts call, on its caller's stack. Its slices are taken with an
 // atomic counter, so threads hand slices out without the pool's lock; the
-// lock is taken only to join the job (while it is in the queue) and to
-// leave it. The caller returns once every slice is done and no worker is
-// left in the job, both seen under the lock, so nothing refers to the job
-// after that.
+// lock is taken only to join the job (while it is in the queue), to leave
+// it, and to keep what a slice threw. The caller returns (or throws) once
+// every slice is done and no worker is left in the job, both seen under the
+// lock, so nothing refers to the job after that.
+//
+// A slice that throws does not end its thread: the exception is kept here
+// for the caller, and later slices not yet begun are left out, which counts
+// as done. Earlier slices still run, so the exception kept in the end is
+// that of the lowest slice that throws, whichever thread is quicker.
 struct Job {
     const std::function<void(int32_t, int32_t)>* work;
     int32_t count;
     int32_t parts;
-    std::atomic<int32_t> next;  // the first slice nobody has taken
-    std::atomic<int32_t> done;  // slices finished
-    int32_t helpers;            // workers in the job (the lock held)
+    std::atomic<int32_t> next;    // the first slice nobody has taken
+    std::atomic<int32_t> done;    // slices finished or left out
+    int32_t helpers;              // workers in the job (the lock held)
+    std::atomic<int32_t> failed;  // the lowest slice that threw, parts if none (set with the lock held)
+    std::exception_ptr error;     // what that slice threw (the caller reads it once all are done)
 };
 
 struct Pool {
@@ -58,13 +67,35 @@
     return static_cast<int32_t>(static_cast<int64_t>(j.count) * k / j.parts);
 }
 
+// Keeps what slice k threw for the job's caller, unless an earlier slice
+// has thrown too.
+void KeepError(Job& j, int32_t k, std::exception_ptr error)
+{
+    std::lock_guard<std::mutex> hold(GetPool().lock);
+    if (k > j.failed.load(std::memory_order_relaxed)) return;
+    j.failed.store(k, std::memory_order_relaxed);
+    // A later slice's exception kept until now goes into the parameter, and
+    // so is destroyed only after the lock is released.
+    std::swap(j.error, error);
+}
+
+// Runs slice k, or leaves it out if an earlier slice has thrown. Nothing
+// the work throws leaves this function.
 void RunSlice(Job& j, int32_t k)
 {
-    (*j.work)(SliceStart(j, k), SliceStart(j, k + 1));
+    if (k < j.failed.load(std::memory_order_relaxed)) {
+        try {
+            (*j.work)(SliceStart(j, k), SliceStart(j, k + 1));
+        } catch (...) {
+            KeepError(j, k, std::current_exception());
+        }
+    }
+    // Counted last, and in every case: the caller waits for all the slices,
+    // and reads the kept exception after that.
     j.done.fetch_add(1, std::memory_order_release);
 }
 
-// Runs slices of j nobody has taken until none is left.
+// Takes the slices of j nobody has taken, one by one, until none is left.
 void RunSlices(Job& j)
 {
     for (int32_t k = j.next.fetch_add(1); k < j.parts; k = j.next.fetch_add(1)) RunSlice(j, k);
@@ -126,6 +157,10 @@
     return count;
 }
 
+// What the work throws is thrown on to the caller, once no thread is in the
+// job any more. If several slices throw, the caller gets the exception of
+// the lowest one, as if they had been run in order; some later slices may
+// have run all the same, so the job's output is then incomplete.
 void RunInParts(int32_t count, int32_t parts, const std::function<void(int32_t begin, int32_t end)>& work)
 {
     if (count <= 0) return;
@@ -135,8 +170,8 @@
         return;
     }
     Pool& p = GetPool();
-    // Slice 0 is the caller's.
-    Job j{&work, count, parts, {1}, {0}, 0};
+    // Slice 0 is the caller's; no slice has failed yet.
+    Job j{&work, count, parts, {1}, {0}, 0, {parts}, nullptr};
     int32_t woken = 0;
     bool wakeAll = false;
     {
@@ -177,6 +212,9 @@
     std::unique_lock<std::mutex> hold(p.lock);
     Unqueue(p, j);
     p.jobDone.wait(hold, [&j] { return j.helpers == 0 && j.done.load(std::memory_order_acquire) == j.parts; });
+    hold.unlock();
+    // The job is this thread's alone now.
+    if (j.error) std::rethrow_exception(j.error);
 }
 
 int32_t GetLivePartThreadCount()
